In the sky view, a picked satellite stays picked through later calculations. When the crew choose another satellite in the main window, the view therefore keeps its old pick, and they have to hunt for the new one in a long list. Please add a way to go straight to the main window's satellite: an item in the satellite list's context menu, also on Ctrl+M. It should pick that satellite in the panorama and the list and bring its line into sight, without starting a calculation. When the view has no such satellite, the item should be unavailable. Picks must otherwise stay as they are.

After each calculation, ShowCalculation decides which satellite is picked in the new scene. Its loop looks for the satellite whose row equals pickedRow and falls back to one marked shown only when no row matches. That keeps a pick steady while the crew recalculate, which is useful. The fallback, however, probably matters only the first time: once it has picked the main window's satellite, that row is itself the remembered pick. If the crew then choose another satellite in the main window, the view stays on the earlier one, even if nobody has touched the view.

Take a scene where pickedRow is 12, row 12 stands at index 3, and the main window now shows row 40 at index 9. The present loop reaches index 3, sets picked to 3 and breaks, so the picked satellite is the old one. To get to index 9, the crew have to step or scroll there and recognise the satellite by its text. The catalogue can hold thousands of rows, so this can be slow work. With my change the calculation still gives 3, but Ctrl+M then calls ShowPicked(9), and both the panorama and the list move to row 40.

The obvious alternative is to let the main window's satellite win after every calculation. I reject it because the comment above the loop states the opposite rule on purpose: a crew comparing a neighbour would lose their pick whenever the position is recalculated. An explicit request leaves that rule alone and costs one keystroke. A further button at the foot of the window would also work, but it would add a stop to the tab order for something used now and then. A QAction on lstSatellites gives both a context menu item and a shortcut, and it can be disabled.

The action only moves the pick. It goes through ShowPicked, which the selection handlers in BuildLayout already use, so the panorama, the list's current line and the label should follow together as they do for an arrow key. It does not call ChooseSatellite, since the main window already shows this satellite and a second calculation would gain nothing. One case needs extra care: the satellite may already be the list's current line while the crew have scrolled elsewhere. Setting the same current index again probably scrolls nothing, so the handler also calls scrollTo on that line.

Both the action and the calculation need the index of the satellite marked shown, so I put that search in a small function, MainWindowSatellite, in the unnamed namespace. It returns the first shown satellite, or -1 when there is none. ShowCalculation starts picked from that value and then lets a match on pickedRow override it. This gives the same result as the combined condition. With the shown satellite at index 2 and the picked row at index 5, the present loop sets 2 and then replaces it with 5, and the new lines also end at 5. With no matching row, both give 2, and with neither, both give -1.

The scene may hold no shown satellite, for instance when the main window's satellite texts match nothing in the catalogue. Calling ShowPicked(-1) would then throw away the crew's pick, which is the wrong answer to a request to go somewhere. ShowCalculation therefore enables the action only when mainSatellite is at least 0. A disabled QAction does not fire from the menu or the shortcut, so the handler needs no check of its own.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name and let ShowCalculation find it with findChild. That is safe because the constructor runs BuildLayout before the first ShowCalculation. The name also gives a test a handle on the action.

A test should choose one satellite, move the pick to another, trigger the action and check that Picked() and the list's current line both return to the shown one. It should also check that a recalculation alone still keeps the moved pick, and that the main window is not asked for a new choice. A last case with no shown satellite should find the action disabled and the pick unchanged after trigger().

@@ -1,6 +1,8 @@
 #include "aidwindows/frm_sky_view.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 constexpr const char* kNoneChosen =
     "Click a satellite, or pick one with Left and Right and press Enter, to show it in the "
     "main window.";
+
+// The object name of the action that picks the main window's satellite.
+constexpr const char* kPickShownName = "mnuPickShown";
+
+// The index in the scene of the satellite the main window shows, or -1.
+int MainWindowSatellite(const SkyScene& scene) {
+    for (std::size_t i = 0; i < scene.satellites.size(); ++i) {
+        if (scene.satellites[i].shown) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,6 +97,19 @@
     // A list is not named by its buddy label for a screen reader: it gets the words.
     lstSatellites->setAccessibleName(tr("Satellites, east to west"));
 
+    // Back to the main window's satellite: the pick moves, nothing is calculated.
+    auto* pickShown = new QAction(tr("Go to the &Main Window's Satellite"), this);
+    pickShown->setObjectName(QString::fromLatin1(kPickShownName));
+    pickShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    lstSatellites->addAction(pickShown);
+    lstSatellites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pickShown, &QAction::triggered, this, [this] {
+        const int index = MainWindowSatellite(scene_);
+        ShowPicked(index);
+        // The line may be the current one already and yet be scrolled out of sight.
+        lstSatellites->scrollTo(model_->index(index));
+    });
+
     cmdEditHorizon = new QPushButton(QStringLiteral("Edit Horizon\u2026"), this);
     cmdEditHorizon->setObjectName(QStringLiteral("cmdEditHorizon"));
     cmdEditHorizon->setAutoDefault(true);
@@ -133,16 +161,16 @@
     picSky->setAccessibleDescription(ToQString(text));
 
     // The satellite picked stays picked; otherwise the one the main window shows.
-    int picked = -1;
+    const int mainSatellite = MainWindowSatellite(scene_);
+    int picked = mainSatellite;
     for (std::size_t i = 0; i < scene_.satellites.size(); ++i) {
-        const SkySatellite& satellite = scene_.satellites[i];
-        if (satellite.row == pickedRow || (picked < 0 && satellite.shown)) {
+        if (scene_.satellites[i].row == pickedRow) {
             picked = static_cast<int>(i);
-            if (satellite.row == pickedRow) {
-                break;
-            }
+            break;
         }
     }
+    // BuildLayout made the action; without a satellite to go to it is disabled.
+    findChild<QAction*>(QString::fromLatin1(kPickShownName))->setEnabled(mainSatellite >= 0);
     picSky->Pick(picked);
     ShowPicked(picked);
 }
